Converting a BigUint to and from decimal costs more work than it should. `decimal()` produces nine digits per pass over the whole number, so a value near the 4096-bit limit needs well over a hundred passes. `from_decimal` applies each group of digits in two separate operations, and `power_of_ten` drags the factors of two through its multiplications. The differential tools lean on these conversions, so the cost matters there. Please make all three do noticeably less work on long values. Results must stay exactly the same, and values that do not fit must still abort.

The clearest cost is in `decimal()`. Each turn of its loop divides the entire remaining value by `kTenToThe9` and gets nine digits from the remainder. A value close to 2^4096 has 1234 decimal digits, so that loop makes 138 passes. The first passes cover all the limbs, and the later ones get shorter only gradually.

The nine comes from the divisor type. `divide_small` takes a divisor below 2^32, and 10^9 is the largest power of ten in that range. The file already holds a larger step in `kTenToThe19`, the largest power of ten below 2^64. With 19 digits per pass, the same 1234 digits need 65 passes, which is less than half.

The difficulty is that dividing a limb by 10^19 while carrying a remainder means dividing a 128-bit value by a 64-bit one. The language has no portable operation for that, and `product_128` is meant to be the program's only arithmetic wider than 64 bits. Using the compiler's 128-bit integer directly here would break that rule and fail on targets without one. I want a division that needs nothing wider than `product_128`.

A precomputed reciprocal does this. 10^19 is above 2^63, so its top bit is set, which is the condition for the usual two-word by one-word division with a reciprocal. The constant is floor((2^128 - 1) / 10^19) - 2^64, which is 15581492618384294730. Each step takes one wide product and one ordinary multiplication, then at most two corrections. The high word must be below 10^19, and it always is: it starts at 0 and afterwards is the previous remainder.

A mistyped digit in that constant could give wrong output for only a few inputs, which is the worst kind of error for a checking tool. `product_128` is constexpr, so the compiler can verify the constant. Multiplying it by 10^19 must give a high half equal to the complement of 10^19, and the complement of the low half must be below 10^19. Together those conditions say that the reciprocal is the exact floor, so I put them in a `static_assert`.

Take 2^64, whose limbs are 0 and 1 from the bottom. Today `decimal()` gets the chunks 709551616, 446744073 and 18 in three passes. In the new form, the top limb 1 divides to quotient 0 and remainder 1. For the lower limb, the high word is 1 and the low word is 0. The estimated quotient is 2, the first correction brings it to 1, and the remainder is 8446744073709551616. The next pass returns 1, so the text is 18446744073709551616 after two passes.

Zero padding is the edge case to keep right in the digit loop. The existing break fires only when `rest` is zero and the chunk is used up, so every chunk but the last writes its full width. That logic carries over once the width is 19 and the chunk is a 64-bit integer. For 10^19, the first chunk is 0 and writes 19 zeros, and the second writes a single 1. The break reads `rest.is_zero()`, so the top limbs must be trimmed after each division and before the digits are written. The new helper works on raw limbs, so `decimal()` calls `rest.trim()` itself.

On the way in, `from_decimal` already reads up to 19 digits at a time, so its chunk size is fine. It then calls `multiply_small(scale)` and `add_small(chunk)`, which handle carries separately. The multiplication loop already threads a carry from limb to limb and merely starts it at 0. Starting that carry at the chunk value does both jobs in one pass. The saving is smaller than in `decimal()`, since the addition probably stops early most of the time, but it also leaves one place where the carry is handled.

Starting from an arbitrary 64-bit addend is safe. The largest possible limb times factor plus carry is (2^64 - 1)^2 + (2^64 - 1), which is below 2^128, so the carry out always fits in one limb. This also covers the empty value: with no limbs in use the loop does not run, and the addend becomes the first limb if it is nonzero. A text of only zeros therefore still gives a value with size 0.

I move that loop into a file-local `multiply_add` and let `multiply_small` call it with an addend of 0. The `factor == 0` branch must stay in front of it, because multiplying by zero would leave zero limbs at the top of the value. `from_decimal` never reaches that case, since its scale is at least 10. The helpers take the limb array and the size as arguments, so the class declaration stays as it is.

`power_of_ten` has a different kind of waste. 10^n is 5^n times 2^n, yet the present loop pushes both factors through each multiplication, which makes the intermediate values longer. `power_of_five` can consume 27 powers in one step, against 19 powers of ten. Building 5^n first and then shifting left by n gives the same number. For n = 45, today there are three multiplications, by 10^19 twice and by 10^7 once. The new form has two, by 5^27 and 5^18, and one shift by 45.

A non-positive n needs care. Today neither loop runs for it, so `power_of_ten` returns 1, and `power_of_five` does the same. The shift must be skipped in that case, because a negative count has no meaning for `shift_left`. Overflow should still abort for exactly the powers that do not fit, since 5^n is never larger than 10^n. The abort may now come from the shift instead of a multiplication, so I still have to check that `shift_left` ends in `too_large` as well.

Some things around the code follow from this. `kTenToThe9` loses its use in `decimal()` and goes, to avoid an unused constant. The comment on `kTenToThe19` ties it to `power_of_ten`, which is no longer true, and the comment at the top of the file describes nine digits and `divide_small`. Both need new wording. `divide_small` and `add_small` remain, because they belong to the class's public interface.

A test should pin down `decimal()` on 0, 10^19 - 1, 10^19, 2^64, 10^38 and a value with all 4096 bits set, so that padding, chunk boundaries and full length are covered. Text taken through `from_decimal` and back should match apart from leading zeros. `power_of_ten(n)` should compare equal to `from_decimal` of a one followed by n zeros, for n from 0 to 1233, the largest power that fits. It would also help to compare `decimal()` with digits taken one at a time by `divide_small(10)`, since that path does not use the reciprocal.

@@ -1,9 +1,10 @@
 /*
  * An unsigned integer kept as a fixed array of 64 little-endian limbs, with size_ counting the
  * limbs in use. Every mutating operation ends by trimming zero top limbs, and limbs past size_ are
- * kept zero; bit_length, compare, bits_from and the shifts rely on this. from_decimal and the
- * power helpers build values by repeated multiply_small and add_small, and decimal() peels off
- * nine digits at a time with divide_small. Growth past kLimbs ends in too_large, which aborts.
+ * kept zero; bit_length, compare, bits_from and the shifts rely on this. from_decimal takes in up
+ * to 19 digits per pass with multiply_add, power_of_ten shifts a power of five, and decimal()
+ * peels off 19 digits per pass with take_19_digits. Growth past kLimbs ends in too_large, which
+ * aborts.
  */
 #include "tools/differential/big_uint.h"
 
@@ -16,13 +17,75 @@
 namespace sotra::differential {
 namespace {
 
-// This is the largest power of ten below 2^64, so power_of_ten can multiply by it in one step.
+using Limbs = std::array<std::uint64_t, BigUint::kLimbs>;
+
+// This is the largest power of ten below 2^64, so a remainder by it holds 19 decimal digits.
 constexpr std::uint64_t kTenToThe19 = 10000000000000000000ull;
-constexpr std::uint32_t kTenToThe9 = 1000000000;
+
+// floor((2^128 - 1) / 10^19) - 2^64, for dividing by 10^19 with multiplications.
+constexpr std::uint64_t kTenToThe19Reciprocal = 15581492618384294730ull;
+// (2^64 + reciprocal) x 10^19 must fall short of 2^128 - 1 by less than 10^19.
+static_assert(product_128(kTenToThe19Reciprocal, kTenToThe19).high == ~kTenToThe19 &&
+              ~product_128(kTenToThe19Reciprocal, kTenToThe19).low < kTenToThe19);
 
 [[noreturn]] void too_large() {
     std::fputs("BigUint: value does not fit in 4096 bits\n", stderr);
     std::abort();
+}
+
+// limbs = limbs x factor + addend, in one pass over the limbs in use. The factor must not be zero,
+// or zero limbs would be left at the top.
+void multiply_add(Limbs& limbs, int& size, std::uint64_t factor, std::uint64_t addend) {
+    std::uint64_t carry = addend;
+    for (int i = 0; i < size; ++i) {
+        // limb x factor + carry is below 2^128: the carry into the high
+        // half is at most 1.
+        const Product128 product = product_128(limbs[i], factor);
+        limbs[i] = product.low + carry;
+        // A sum that wraps below carry shows that adding the carry overflowed the low half, which
+        // moves 1 into the new carry.
+        carry = product.high + (limbs[i] < carry ? 1 : 0);
+    }
+    if (carry != 0) {
+        if (size == BigUint::kLimbs) too_large();
+        limbs[size++] = carry;
+    }
+}
+
+struct QuotientRemainder {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+};
+
+// Divides high x 2^64 + low by 10^19. high must be below 10^19, so that the quotient fits in one
+// limb. The reciprocal gives an estimate, which the two corrections make exact; the sums and
+// products outside product_128 are meant to wrap modulo 2^64.
+constexpr QuotientRemainder divide_by_ten_to_the_19(std::uint64_t high, std::uint64_t low) {
+    const Product128 scaled = product_128(high, kTenToThe19Reciprocal);
+    const std::uint64_t fraction = scaled.low + low;
+    std::uint64_t quotient = scaled.high + high + (fraction < low ? 1 : 0) + 1;
+    std::uint64_t remainder = low - quotient * kTenToThe19;
+    if (remainder > fraction) {
+        --quotient;
+        remainder += kTenToThe19;
+    }
+    if (remainder >= kTenToThe19) {
+        ++quotient;
+        remainder -= kTenToThe19;
+    }
+    return QuotientRemainder{quotient, remainder};
+}
+
+// Divides the limbs in use by 10^19 in place and returns the remainder, which is the lowest 19
+// digits. The caller trims the zero limbs that this can leave at the top.
+std::uint64_t take_19_digits(Limbs& limbs, int size) {
+    std::uint64_t remainder = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        const QuotientRemainder step = divide_by_ten_to_the_19(remainder, limbs[i]);
+        limbs[i] = step.quotient;
+        remainder = step.remainder;
+    }
+    return remainder;
 }
 
 }  // namespace
@@ -46,20 +109,18 @@
             chunk = chunk * 10 + static_cast<std::uint64_t>(digits[pos + i] - '0');
             scale *= 10;
         }
-        result.multiply_small(scale);
-        result.add_small(chunk);
+        multiply_add(result.limbs_, result.size_, scale, chunk);
         pos += take;
     }
     return result;
 }
 
 BigUint BigUint::power_of_ten(int n) {
-    BigUint result(1);
-    // power_of_ten(45) multiplies twice by 10^19 and then once by 10^7.
-    for (; n >= 19; n -= 19) result.multiply_small(kTenToThe19);
-    std::uint64_t rest = 1;
-    for (; n > 0; --n) rest *= 10;
-    result.multiply_small(rest);
+    // 10^n is 5^n x 2^n, and the powers of two come in with one shift. power_of_ten(45) multiplies
+    // by 5^27 and by 5^18 and then shifts by 45.
+    BigUint result = power_of_five(n);
+    // An n below 1 gives 1, and a negative n is no valid shift count.
+    if (n > 0) result.shift_left(n);
     return result;
 }
 
@@ -108,20 +169,7 @@
         *this = BigUint();
         return;
     }
-    std::uint64_t carry = 0;
-    for (int i = 0; i < size_; ++i) {
-        // limb x factor + carry is below 2^128: the carry into the high
-        // half is at most 1.
-        const Product128 product = product_128(limbs_[i], factor);
-        limbs_[i] = product.low + carry;
-        // A sum that wraps below carry shows that adding the carry overflowed the low half, which
-        // moves 1 into the new carry.
-        carry = product.high + (limbs_[i] < carry ? 1 : 0);
-    }
-    if (carry != 0) {
-        if (size_ == kLimbs) too_large();
-        limbs_[size_++] = carry;
-    }
+    multiply_add(limbs_, size_, factor, 0);
 }
 
 void BigUint::add_small(std::uint64_t addend) {
@@ -229,10 +277,11 @@
     BigUint rest = *this;
     std::string reversed;
     while (!rest.is_zero()) {
-        // Each remainder gives nine digits, lowest first. Zero-padding stops only in the last
-        // chunk. For 10^9, the first chunk 0 writes nine zeros and the next chunk writes "1".
-        std::uint32_t chunk = rest.divide_small(kTenToThe9);
-        for (int i = 0; i < 9; ++i) {
+        // Each remainder gives 19 digits, lowest first. Zero-padding stops only in the last
+        // chunk. For 10^19, the first chunk 0 writes 19 zeros and the next chunk writes "1".
+        std::uint64_t chunk = take_19_digits(rest.limbs_, rest.size_);
+        rest.trim();
+        for (int i = 0; i < 19; ++i) {
             reversed.push_back(static_cast<char>('0' + chunk % 10));
             chunk /= 10;
             if (rest.is_zero() && chunk == 0) break;
